Tidy the RunAndWait tests so that each one covers one behaviour. Today the timeout and cancel checks share a test, a result and a timer. The output test covers three subjects in one body, so a fatal check on the kept lines also skips the memory check. It spells out the same captured shell call three times, and puts the lowered address space limit back by hand, which an exception would skip, leaving later tests limited. Keep every present check and its bounds. Test names may change where a test is divided.

Two of these tests have a further scenario following the first in the same body. TimeOutAndCancelStopTheProgram runs one sleep into a 300 ms limit, then a second sleep that is stopped by a flag. KeepsTheEndOfTheOutputAsItArrives goes through a table of short scripts, then examines the kept lines of a long sequence, and finally runs an endless program under a memory limit. These are separate claims about RunAndWait, and only the order in the file ties them together.

The cost shows up first when something fails. In the output test, ASSERT_GT(lines.size(), 3) guards the line checks, and a failed ASSERT returns from the whole test body. Suppose whole.output came back empty. Splitting it at newlines gives one piece, 1 is not greater than 3, and the body returns there. The memory-limited run that follows never starts, so the report says nothing about a different property that may be perfectly fine or broken as well.

With the endless run in a test of its own, the same empty output fails only the test about the last lines. GoogleTest then goes on to the memory test and reports it separately. The check itself does not become weaker; it merely stops hiding its neighbour.

The second cost is the handling of RLIMIT_AS. The present code reads the old limit, lowers rlim_cur, calls RunAndWait and then calls setrlimit again with the old value. The comment there explains that the limit is restored before the checks, so that a failed check cannot leave later tests limited. That holds for checks, but it does not hold for an exception that comes out of the RunAndWait call, because control then skips the restoring line.

An exception is not a far-fetched outcome at that spot, since the point of the limit is to make excessive memory use fail. If RunAndWait did hold the whole output, the likely symptom is a failed allocation, which may surface as std::bad_alloc. Depending on how Qt handles it, the process might also just terminate, so I treat the exception as possible rather than certain. GoogleTest catches exceptions from a test body by default and continues with the next test in the same process.

Here is what that means with numbers. Say the process uses 400 MiB when inUse is read, and the old soft limit is unlimited. The lowered limit is 656 MiB, which is 687865856 bytes. If an exception leaves the call under the present lines, the process keeps the 656 MiB limit, and whatever runs afterwards may fail for a reason unrelated to itself. With a scoped object, unwinding runs the destructor, and the soft limit is unlimited again before the next test begins.

So I want a small class, ScopedAddressSpaceLimit, that lowers the limit in its constructor and restores it in its destructor. The test support code already uses this pattern for the temporary folder with ScopedTempFolder, so the shape is familiar in this program. I keep the new class next to AddressSpaceInUse rather than in the shared support header, because the endless-output test is its only user here and a wider home would need a second one to justify it.

The constructor cannot use ASSERT macros, since those return from a void function and are not allowed in a constructor. It therefore records success in m_set, and the test asserts isSet(). If getrlimit fails, the constructor returns early, m_set stays false, and the destructor touches nothing. The same applies when setrlimit refuses the new value. One assertion now stands for both system calls, so a failure no longer says which of the two went wrong. I accept that, and the assertion's message at least says that the limit could not be set.

The limit should still end before the expectations are evaluated, because those may allocate message text. I give the object its own block around the RunScript call and declare ended and endless outside the block, so that they survive it. I start ended as true, because the later check is EXPECT_FALSE(ended); a variable that began as false could satisfy that check without any run having taken place.

The repeated call is the simplest part. Three places pass "sh", a "-c" list, an empty folder, a null cancel pointer, a result and a final true. Only the script, the timeout and the result differ. The bare true at the end needs a comment in one place and goes unexplained in the other two. RunScript takes just those three varying values and returns what RunAndWait returns, which the endless case needs for its check. I considered a helper that returns the result struct by value, but then the boolean would need a wrapper type, and the out-parameter matches how the other tests already call RunAndWait.

For the timeout and cancel pair, the cancel half gets a fresh RunAndWaitResult and its own QElapsedTimer. At present the cancelled run writes into an object that the timeout checks have just required to hold timedOut as true. Nothing in the cancel checks reads timedOut, so no wrong verdict follows today, but a reader has to work that out. The timer starts after the single-shot timer is set up, which is where restart() sits now, so the 20000 ms bound covers the same span.

I do not fold the two sleeps into a shared helper or a table. One uses a 300 ms limit and no flag, and the other uses no limit, a flag and a QTimer that must fire during the wait. A common function would need parameters for all of that and would be longer than the two plain calls. The duplication left over is three lines of set-up, which reads well in each test.

Dividing the output test raises one question, namely whether the memory run depended on earlier runs in the same body. It does not take any value from them. The limit is computed from AddressSpaceInUse() inside the same test, plus 256 MiB, so it adapts to whatever the process occupies at that moment. If the test is run alone through a filter, a few things may be allocated for the first time under the limit, but 256 MiB should leave ample room for that.

What the tests pin down stays as it is. The endless program must time out after 2500 ms and must not count as having ended, the long sequence must keep nearly the full 64 KiB tail, and each script in the table must finish. The first output test keeps its name, while the timeout test is renamed because its old name would promise a cancel check that lives elsewhere. Any external filter that uses the old timeout name would need to follow, which is worth a quick search. The comment above the output test also has to shrink to what that test still shows, with the remark about endless output moving to the test that proves it.

@@ -54,7 +54,7 @@
     EXPECT_FALSE(r.started);
 }
 
-TEST(RunAndWait, TimeOutAndCancelStopTheProgram) {
+TEST(RunAndWait, TimeOutStopsTheProgram) {
     RunAndWaitResult r;
     QElapsedTimer t;
     t.start();
@@ -65,13 +65,18 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.finished);
     EXPECT_LT(t.elapsed(), 20000);
+}
 
+// There is no time limit here, so only the cancel flag can end the wait early.
+TEST(RunAndWait, CancelStopsTheProgram) {
     std::atomic<bool> cancel{false};
     bool eventsFlowed = false;
     // This timer fires only if RunAndWait handles events while it waits. When it fires it sets the
     // cancel flag.
     QTimer::singleShot(100, [&]() { eventsFlowed = true; cancel = true; });
-    t.restart();
+    RunAndWaitResult r;
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(RunAndWait("sleep", {"30"}, {}, 0, &cancel, &r));
     EXPECT_TRUE(eventsFlowed) << "the wait keeps the caller's events flowing";
     EXPECT_TRUE(r.cancelled);
@@ -88,9 +93,31 @@
     return 0;
 }
 
-// Only the end of a program's output is kept, as it arrives: a program that
-// prints without end costs no more, under a memory limit its whole output
-// would break, and the end starts at a character.
+// While it lives, the process may use at most maxBytes of address space. The
+// old limit comes back at the end of the block, however the block is left.
+class ScopedAddressSpaceLimit {
+public:
+    explicit ScopedAddressSpaceLimit(rlim_t maxBytes) {
+        if (getrlimit(RLIMIT_AS, &m_old) != 0) return;
+        rlimit limited = m_old;
+        limited.rlim_cur = maxBytes;
+        m_set = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~ScopedAddressSpaceLimit() {
+        if (m_set) setrlimit(RLIMIT_AS, &m_old);
+    }
+    bool isSet() const { return m_set; }
+private:
+    rlimit m_old {};
+    bool m_set = false;
+};
+
+// Runs a shell script with its output captured; returns what RunAndWait returns.
+bool RunScript(const QString& script, int timeoutMs, RunAndWaitResult* result) {
+    return RunAndWait("sh", {"-c", script}, {}, timeoutMs, nullptr, result, true);
+}
+
+// Only the end of a program's output is kept, and it starts at a character.
 TEST(RunAndWait, KeepsTheEndOfTheOutputAsItArrives) {
     const struct { const char* script; const char* ends; } cases[] = {
         {"printf 'abc'", "abc"},
@@ -99,16 +126,19 @@
     };
     for (const auto& c : cases) {
         RunAndWaitResult r;
-        // The final true asks for the output to be captured.
-        RunAndWait("sh", {"-c", c.script}, {}, 60000, nullptr, &r, true);
+        RunScript(c.script, 60000, &r);
         EXPECT_TRUE(r.finished) << c.script;
         EXPECT_LE(r.output.size(), kRunAndWaitOutputTail) << c.script;
         EXPECT_TRUE(r.output.endsWith(c.ends)) << c.script;
         // In the "€" case the kept end must not begin partway through a character's bytes.
         EXPECT_FALSE(QString::fromUtf8(r.output).contains(QChar::ReplacementCharacter)) << c.script;
     }
+}
+
+// Of an output longer than the tail, the last lines are kept, in order.
+TEST(RunAndWait, KeepsTheLastLinesInOrder) {
     RunAndWaitResult whole;
-    RunAndWait("sh", {"-c", "seq 1 300000"}, {}, 60000, nullptr, &whole, true);
+    RunScript("seq 1 300000", 60000, &whole);
     EXPECT_GT(whole.output.size(), kRunAndWaitOutputTail - 8);
     QList<QByteArray> lines = whole.output.split('\n');
     ASSERT_GT(lines.size(), 3);
@@ -121,23 +151,24 @@
     bool consecutive = lines.last() == "300000";
     for (qsizetype i = 1; i < lines.size(); ++i) consecutive = consecutive && lines[i].toInt() == lines[i - 1].toInt() + 1;
     EXPECT_TRUE(consecutive) << "the end is the output's last lines, in order";
+}
 
+// The output is cut as it arrives: a program that prints without end costs no
+// more, under a memory limit its whole output would break.
+TEST(RunAndWait, EndlessOutputStaysWithinAMemoryLimit) {
     const rlim_t inUse = AddressSpaceInUse();
     ASSERT_GT(inUse, rlim_t(0));
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit limited = old;
-    // The limit is current use plus 256 MiB, so a program that prints without end must not have
-    // its output held whole.
-    limited.rlim_cur = inUse + rlim_t(256) * 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     RunAndWaitResult endless;
-    // The program prints the same 1000-character line again and again until the 2.5 s limit stops
-    // it.
-    const bool ended = RunAndWait("sh", {"-c", "exec yes \"$(printf '%01000d' 7)\""}, {}, 2500, nullptr, &endless, true);
-    // The old limit is restored before the checks, so a failed check cannot leave later tests
-    // limited.
-    setrlimit(RLIMIT_AS, &old);
+    bool ended = true;
+    {
+        // The limit is current use plus 256 MiB, so a program that prints without end must not
+        // have its output held whole. It is lifted again before the checks.
+        const ScopedAddressSpaceLimit limit(inUse + rlim_t(256) * 1024 * 1024);
+        ASSERT_TRUE(limit.isSet()) << "the address space limit could not be set";
+        // The program prints the same 1000-character line again and again until the 2.5 s limit
+        // stops it.
+        ended = RunScript("exec yes \"$(printf '%01000d' 7)\"", 2500, &endless);
+    }
     EXPECT_FALSE(ended);
     EXPECT_TRUE(endless.timedOut);
     // More than 60000 bytes arrived, and the amount kept still stays within the tail.
